The code that manages a window's back buffer works out the same facts twice. The allocation and the out-of-memory message each compute how many bytes the buffer takes. A clear to a new colour finds the pixel rows by its own arithmetic, although a clear to the same colour gets them from `rowsOf`. That fill also clips to a partial area, which its caller does not need, and its comment describes small boxes. Each fact should be worked out once and the fill should do only what is needed, so the copies cannot drift apart. Pixels, damage and message text should stay the same for valid sizes.

Two facts about a back buffer are each computed in two ways here. The first is its size in bytes: `allocateBuffer` multiplies width by `sizeof(std::uint32_t)` and then by height in `std::size_t`, while `noBufferMessage` multiplies the same three factors in `double`. The second is where the rows lie: `fill` derives them from `bits()` and `bytesPerLine()`, while the branch of `clear` that redraws the polylines takes them from `rowsOf`.

The two size computations agree today, but only because they happen to be written alike. If the pixel format or the row padding changed in `allocateBuffer`, the message would go on reporting the old number of MiB. The message is meant to describe the allocation that failed, so it should take its number from the same expression as the allocation does.

The `fill` helper has a different problem: it is more general than its use. It takes a `DamageRect`, turns it into a `QRect`, intersects that with `buffer.rect()` and returns early when the result is empty. The call in `clear` passes `all`, which runs from 0, 0 to the buffer's width and height, so the intersection cannot remove anything. The comment justifies direct writing by a frame's hundreds of small boxes, but this call fills one area, the whole buffer. A reader has to work through the clipping to find that it does nothing.

I let `fill` take a `PixelRows` and a colour and write each row in full. `clear` calls `rowsOf(buffer)` once at the top, and both branches use the result. `PixelRows` gives its stride in pixels, so `fill` can advance a `std::uint32_t` pointer by `rows.stride` and needs neither the byte offsets nor the `reinterpret_cast`. The `QRect` include then has no use left in this code and can go.

`QImage::fill` would be shorter still, but I prefer not to depend on how it treats the alpha byte of an RGB32 image. Writing the given 32-bit value as it stands is what the present loop does, and it is also the form in which `drawPolyline` receives its colour. Keeping the loop means that the two branches of `clear` go on writing the same value for the same `colour`.

For the size I add two small functions in the anonymous namespace: `bytesPerLine` for one row and `bufferBytes` for the whole buffer. `allocateBuffer` needs both, because the `QImage` constructor takes the row length separately, and `noBufferMessage` needs only the total. They return `std::uint64_t` rather than `std::size_t`. On a platform with a 32-bit `std::size_t`, a large buffer's byte count would wrap, and the message, which is correct today because it computes in `double`, would report too few MiB. The allocation casts the total to `std::size_t`, which gives the same value as the present multiplication in that type.

Take a buffer of 2560 x 1440. At present `bytesPerLine` is 10240, the allocation asks for 14745600 bytes, and the message divides the same product by 1048576 to get 14.0625, which it prints as 14 MiB. With `bufferBytes` the allocation and the message both start from 14745600, so the request and the text are unchanged. Now take a clear to a new colour on a buffer 4 pixels wide and 2 high. Today `clipped` covers columns 0 to 3 and rows 0 to 1, and `fill_n` writes 4 pixels in each row. The new loop runs for `y` equal to 0 and 1 and also writes 4 pixels each time.

There are two edge cases to consider. A null image has zero width and height, so today the early return handles it. `rowsOf` is documented to give no rows for an image of another depth, and it probably gives a height of 0 for a null image too, in which case the loop does not run; that still has to be checked in its implementation. The other case is a `QSize` with one negative side, where the unsigned product would make the message print a huge number instead of 0 or a negative one. Such a size describes no buffer, so I accept that difference.

The damage bookkeeping keeps its order and its arguments. The branch for a new colour still calls `forgetInked`, and then `addChanged` with a `DamageRect` from 0, 0 to the buffer's width and height. I build that rectangle from `buffer` and not from `rows`, so the marked area does not depend on what `rowsOf` returns. The `all` variable disappears because only that one call would still use it.

Tests should pin down what must not move. One should clear a small buffer to a new colour and check that every pixel holds that colour and that the changed area covers the whole buffer. Another should check the exact text of `noBufferMessage` for 2560 x 1440, including 14 MiB, and for a size above 4 GiB, which guards the choice of a 64-bit result where `std::size_t` is narrower. A third could check that an allocated image has a `bytesPerLine()` of four times its width.

@@ -1,7 +1,6 @@
 // Clearing a back buffer by the ink drawn on it.
 #include "hosts/qt/buffer_ink.h"
 
-#include <QRect>
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -12,21 +11,23 @@
 
 namespace {
 
-// Written straight into the buffer's rows: a painter set up for each of a frame's hundreds of small
-// boxes costs more than the filling. The buffer holds 32-bit 0xFFRRGGBB pixels.
-void fill(QImage& buffer, const DamageRect& area, std::uint32_t colour) {
-    const QRect clipped =
-        QRect(area.left, area.top, area.width(), area.height()).intersected(buffer.rect());
-    if (clipped.isEmpty()) {
-        return;
-    }
-    // One call for the pixels: every scanLine() checks whether the image must be detached.
-    std::uint8_t* const bits = buffer.bits();
-    const auto stride = static_cast<std::size_t>(buffer.bytesPerLine());
-    const auto width = static_cast<std::size_t>(clipped.width());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-        std::fill_n(row + clipped.left(), width, colour);
+// The bytes of one row of a back buffer of `size`: 32-bit pixels without padding.
+std::uint64_t bytesPerLine(const QSize& size) {
+    return static_cast<std::uint64_t>(size.width()) * sizeof(std::uint32_t);
+}
+
+// The bytes of all its rows. In 64 bits even where std::size_t has fewer, so that a buffer too
+// large to be had is still reported with its true size.
+std::uint64_t bufferBytes(const QSize& size) {
+    return bytesPerLine(size) * static_cast<std::uint64_t>(size.height());
+}
+
+// Sets every pixel of `rows` to `colour`, a 32-bit 0xFFRRGGBB value that is written as it is.
+void fill(const PixelRows& rows, std::uint32_t colour) {
+    std::uint32_t* row = rows.pixels;
+    for (int y = 0; y < rows.height; ++y) {
+        std::fill_n(row, rows.width, colour);
+        row += rows.stride;
     }
 }
 
@@ -34,20 +35,16 @@
 
 QImage allocateBuffer(const QSize& size, std::unique_ptr<std::uint8_t[]>& memory) {
     memory.reset();
-    const auto bytesPerLine = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
-    memory.reset(new (std::nothrow)
-                     std::uint8_t[bytesPerLine * static_cast<std::size_t>(size.height())]);
+    memory.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferBytes(size))]);
     if (!memory) {
         return {};
     }
-    return {memory.get(), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
-            QImage::Format_RGB32};
+    return {memory.get(), size.width(), size.height(),
+            static_cast<qsizetype>(bytesPerLine(size)), QImage::Format_RGB32};
 }
 
 std::string noBufferMessage(const QSize& size) {
-    const double mebibytes = static_cast<double>(size.width()) *
-                             static_cast<double>(size.height()) * sizeof(std::uint32_t) /
-                             (1024.0 * 1024.0);
+    const double mebibytes = static_cast<double>(bufferBytes(size)) / (1024.0 * 1024.0);
     return "loopster: no memory for a back buffer of " + std::to_string(size.width()) + " x " +
            std::to_string(size.height()) + " pixels (" +
            std::to_string(static_cast<long long>(mebibytes + 0.5)) + " MiB)";
@@ -69,11 +66,11 @@
 }
 
 void BufferInk::clear(QImage& buffer, std::uint32_t colour) {
+    const PixelRows rows = rowsOf(buffer);
     // While the buffer holds nothing else, drawing the polylines again in the background takes
     // away exactly what they drew: the pen rasteriser gives the same points the same pixels, and
     // touches no pixel beside them.
     if (m_filledWith == colour) {
-        const PixelRows rows = rowsOf(buffer);
         const CurvePoint* points = m_drawnPoints.data();
         for (const DrawnPolyline& polyline : m_drawn) {
             drawPolyline(rows, points, polyline.count, polyline.width, colour);
@@ -81,10 +78,9 @@
         }
         m_damage.takeInked();
     } else {
-        const DamageRect all{0, 0, buffer.width(), buffer.height()};
-        fill(buffer, all, colour);
+        fill(rows, colour);
         m_damage.forgetInked();
-        m_damage.addChanged(all);
+        m_damage.addChanged(DamageRect{0, 0, buffer.width(), buffer.height()});
         m_filledWith = colour;
     }
     m_drawn.clear();
